Fetchers for mixed and composite channels can already say that a run of pixels has one value, but they never say so for a whole drawing, even when every pixel gets the same value. A blend of solid colours is therefore treated as if it varied. Both should report one value for the drawing whenever their items make that certain, with pixel results unchanged.

TChannelSpan has two questions about sameness: Constant asks about one run, and Uniform asks about the whole drawing. TCompositeSpan and TMixedSpan override Constant but not Uniform, so they inherit the base answer, which is always false. The figure drawing code chains Uniform over blue, green, red and, when needed, alpha, so one container channel answering false makes the whole drawing non-uniform. Take a mixed channel with a solid item of value 100 and weight 1 and another of value 200 and weight 3. Today Constant gives 700 div 4 = 175 for any run, while Uniform gives false. With the override, Uniform gives true and 175.

For the mixed channel the rule is simple: if every item is uniform, the weighted mean is the same at every pixel. I compute it exactly as Constant does, with the same sum and the same FDiv.Div, so the two answers cannot differ by a rounding step. The case of no items or a weight sum of 0 has to answer 0 and true, again as Constant does. I considered having Uniform call Constant on some sample run, but that would be wrong, because an item can be constant along each row and still differ between rows, as a vertical gradient does.

The composite channel needs more care, because its value depends on which rectangle holds the pixel. Constant compares the rectangles with the run it is given, but Uniform gets no coordinates, so the fetcher has to know the drawing's area. KytMakeChannelSpan already has that area, so I pass it to the constructor and keep it. The rule then mirrors Constant: items that do not reach into the area are skipped, and the first one that does must cover all of it and be uniform itself. If no item reaches into the area, the answer is 0.

Rectangles are inclusive on all four sides here, as is TDrawArea, so the comparisons use the edges directly. For an area of columns 0 to 99 and rows 0 to 19, a solid item of value 40 with rectangle (0, 0, 99, 19) now gives true and 40, where today the answer is false. With Right at 98, column 99 belongs to a later item or to none, so the answer stays false. I do not try to prove that several partial rectangles of equal value tile the area. Answering false is always safe, and Fetch still handles that case.

Nested containers work without extra code, since each override asks its items the same question. Tests should pin the weighted mean above, a mixed channel with one vertical item whose rows differ (still false), and a composite whose first reaching item covers the area exactly or falls one column short. They should also cover a composite with no item in the area. Wherever Uniform is true, its value should match the channel's Value at every pixel.

@@ -785,7 +785,7 @@
     TSpanPtr Span;
     TRect Rect;
   };
-  explicit TCompositeSpan(std::vector<TItem> items) : FItems(std::move(items)) {}
+  TCompositeSpan(std::vector<TItem> items, const TDrawArea& area) : FItems(std::move(items)), FArea(area) {}
   void Fetch(Integer y, Integer x0, Integer n, Byte* out) override {
     std::memset(out, 0, static_cast<size_t>(n));
     const Int64 xe = static_cast<Int64>(x0) + n - 1;
@@ -809,9 +809,22 @@
     v = 0;
     return true;
   }
+  // Uniform when the first item reaching into the drawing's area covers all
+  // of it and is uniform (or when no item reaches into it: 0).
+  bool Uniform(Byte& v) override {
+    for (const TItem& it : FItems) {
+      const TRect& r = it.Rect;
+      if (r.Bottom < FArea.y0 || r.Top > FArea.y1 || r.Right < FArea.x0 || r.Left > FArea.x1) continue;
+      if (r.Top > FArea.y0 || r.Bottom < FArea.y1 || r.Left > FArea.x0 || r.Right < FArea.x1) return false;
+      return it.Span->Uniform(v);
+    }
+    v = 0;
+    return true;
+  }
 
  private:
   std::vector<TItem> FItems;
+  TDrawArea FArea;  // the pixels the fetcher was made for
 };
 
 class TMixedSpan final : public TChannelSpan {
@@ -870,6 +883,22 @@
     for (const TItem& it : FItems) {
       Byte iv;
       if (!it.Span->Constant(y, x0, n, iv)) return false;
+      sum += it.Weight * iv;
+    }
+    v = static_cast<Byte>(FDiv.Div(sum));
+    return true;
+  }
+  // Uniform when every item is: the weighted mean is then the same at every
+  // pixel, and is found as Constant finds it.
+  bool Uniform(Byte& v) override {
+    if (FItems.empty() || FSumW <= 0) {
+      v = 0;
+      return true;
+    }
+    Integer sum = 0;
+    for (const TItem& it : FItems) {
+      Byte iv;
+      if (!it.Span->Uniform(iv)) return false;
       sum += it.Weight * iv;
     }
     v = static_cast<Byte>(FDiv.Div(sum));
@@ -972,7 +1001,7 @@
       if (!span) return nullptr;
       items.push_back({std::move(span), cc->FillerRect(i)});
     }
-    return MakeSpanOf<TCompositeSpan>(shared, std::move(items));
+    return MakeSpanOf<TCompositeSpan>(shared, std::move(items), area);
   }
   if (kind == ckMixed) {
     auto* mc = static_cast<TKytMixedColorChannel*>(c);
